The fuzz target for logic-device programming streams only ever plays against a board that carries out every request. The player has separate results for a JTAG request that was not carried out and for a board that disappears, yet no input makes a request fail. The target should also cover a failing transfer and a board that vanishes in the middle of a request, at a place that depends on the input. It should check that the player reports the right result and that a failed transfer never ends as successful programming. Existing corpus inputs must keep their meaning.

`ChainPort::request` hands every request to `sim::serveJtagRequest`, checks that the answer is ok and returns 0. The only trouble the port can cause is in `removed()`, which turns true once `polls` passes `kBudget`. So the player never sees a non-zero status from a request, and whatever it does with one goes unfuzzed. `JtagPort` documents that return value as the transfer's errno value, and `XsvfError` has `XSVF_ERROR_TRANSFER` for exactly this case. From what I know of the player, it turns `ENODEV`, or a failure on a removed board, into `XSVF_ERROR_STOPPED`. Any other failure then probably becomes `XSVF_ERROR_TRANSFER`.

The obvious way to inject a fault is to take a few leading bytes of the input as its position. I reject that because the input is the stream itself, so every saved corpus entry would suddenly mean a different stream. Instead I keep the first play as it is, let the port count its requests, and then replay the same stream with one of those requests failing. The failing index comes from a simple hash of the bytes modulo the count, so it always falls on a request that the stream really reaches, and an input reproduces the same fault each time.

Each input gets two replays, one with `EIO` and one with `ENODEV`. For `EIO` the port keeps serving requests after the failure, because the board is still there and must hear that programming failed. For `ENODEV` the port stays gone: each later request also returns `ENODEV`, and `removed()` reports true. A board that vanished for one request and then came back would be a state the driver is unlikely to meet.

I leave `kJtagEndProgramming` out of the count and never make it the failing request. If that request itself fails, nothing was heard by the loader, and the declarations do not say clearly which result the play should then give. Every other request precedes the result, so there the expectation follows from the player's contract: the play stops at the first error and tells the loader about failure. One exception remains. If the first play ended with a failed compare, the player might still send requests after that compare, and the earlier error would rightly win. The check therefore also accepts the original result when `failedCompare` holds.

The poll budget needs some care. A first play may finish with `polls` just at the limit, and one additional `removed()` call after an `EIO` could then push it over and turn the transfer error into a stop. So once the fault has happened, `removed()` answers only from the kind of fault and no longer counts. A first play that ended in `XSVF_ERROR_STOPPED` gets no replays, since it already used up the whole budget and repeating it would only cost time.

The replays have to reach the same request as the first play, so each has its own `VirtualClock`, its own chain and a fresh `XSVF_PLAYER_STATE`. A shared clock would carry the time of earlier plays forward, and a shared state could carry leftovers. Checking `faulty.failed` makes a replay that misses its fault abort instead of passing silently.

Take the one-byte stream 0x00, which is `XCOMPLETE`. Today it plays once, gives `XSVF_ERROR_NONE` with `finished` true, and the target returns. With the replays, the hash starts at the size 1 and becomes 1 * 31 + 0 = 31. If the first play made 10 requests before the end of programming, the request at index 1 fails. The `EIO` replay must give `XSVF_ERROR_TRANSFER` with `finished` false, and the `ENODEV` replay must give `XSVF_ERROR_STOPPED`. For an empty stream the hash is 0, so the very first request fails, provided the player sends any.

The cost is up to three plays per input instead of one, though each replay should end soon after its fault. `<cerrno>` is already included, so both errno values are available. The comment at the top has to describe the replays and say that the bytes also choose the failing request.

@@ -4,7 +4,11 @@
 // programming that tells its result. What the check refuses, the play ends
 // with too, unless a compare failed before.
 //
-// Input: the stream.
+// Unless the board went away, the stream is then played twice more with one
+// request before the end of programming failing: once as a transfer error,
+// which the loader must hear of as a failure, once because the board is gone.
+//
+// Input: the stream. Its bytes also pick the request that fails.
 #include "xsvf_player.h"
 
 #include "fuzz_check.h"
@@ -26,6 +30,13 @@
 
 struct ChainPort final : JtagPort {
     int request(uint16_t subCommand, uint16_t index, uint8_t* tdo) override {
+        if (gone()) {
+            return ENODEV;
+        }
+        if (subCommand != kJtagEndProgramming && requests++ == failAt) {
+            failed = true;
+            return failure;
+        }
         const sim::JtagAnswer answer =
             sim::serveJtagRequest(chain, subCommand, index, tdo != nullptr);
         check(answer.ok);
@@ -38,11 +49,17 @@
         }
         return 0;
     }
-    bool removed() const override { return ++polls > kBudget; }
+    // After the fault only its kind counts, not the budget.
+    bool removed() const override { return failed ? gone() : ++polls > kBudget; }
+    bool gone() const { return failed && failure == ENODEV; }
 
     sim::JtagChain chain;
     std::optional<bool> finished;
     mutable std::size_t polls = 0;
+    std::size_t requests = 0; // without the end of programming
+    std::optional<std::size_t> failAt; // the request that fails, if any
+    int failure = EIO;
+    bool failed = false;
 };
 
 } // namespace
@@ -68,5 +85,29 @@
         played == XSVF_ERROR_TDO_MISMATCH || played == XSVF_ERROR_MAX_RETRIES;
     check(played == checked || failedCompare || played == XSVF_ERROR_STOPPED);
     check(played == XSVF_ERROR_STOPPED || port.finished == (played == XSVF_ERROR_NONE));
+    if (played == XSVF_ERROR_STOPPED || port.requests == 0) {
+        return 0;
+    }
+
+    // The same play from the start, up to the request that fails.
+    std::size_t pick = size;
+    for (const uint8_t byte : stream) {
+        pick = pick * 31 + byte;
+    }
+    for (const int failure : {EIO, ENODEV}) {
+        platform::VirtualClock faultClock;
+        platform::ScopedClock useFaultClock(faultClock);
+        ChainPort faulty;
+        faulty.failAt = pick % port.requests;
+        faulty.failure = failure;
+        const auto faultState = std::make_unique<XSVF_PLAYER_STATE>();
+        const XsvfError faulted = PlayXsvf(*faultState, faulty, stream);
+        check(faultState->position <= size);
+        check(faulty.failed);
+        // A compare that failed before the fault keeps its result.
+        const XsvfError expected = failure == ENODEV ? XSVF_ERROR_STOPPED : XSVF_ERROR_TRANSFER;
+        check(faulted == expected || (failedCompare && faulted == played));
+        check(failure == ENODEV || faulty.finished == false);
+    }
     return 0;
 }
